When a fixture file does not decode, the test fails with nothing more than `Decode_Bmp(...)` being false. The message does not give the picture's size, depth or palette, or say whether the file was cut short, so finding a broken fixture means opening a debugger. A failed `Decoded` should say what the BMP headers claim and point out what does not fit: a wrong signature, an info header that is too small, compression, an unsupported depth, no pixels, an overlapping palette or missing rows. Encoded files must stay byte for byte the same, and no test may pass or fail differently.

`Decoded` is the step between a fixture in memory and the bitmap a test works with. At present it wraps `Decode_Bmp` in a bare `EXPECT_TRUE` and returns the bitmap whatever the result. When decoding fails, googletest prints the expression `Decode_Bmp(file.data(), file.size(), bitmap)`, the actual value false and the expected value true. Nothing in that text says which picture was involved or what is wrong with it.

The poor message matters more because the test carries on. The caller receives the bitmap as the decoder left it, and `Decode_Bmp` is documented to leave its output unchanged on failure, so here that is an empty `Bitmap`. Later checks then probably fail as well, and the one failure that names the cause is also the least informative one.

The decoder cannot supply the reason itself. It returns a bool, and its contract groups everything malformed or unsupported under false. Giving it an error code would change production code for the sake of a test message. The fixture code has the whole file in hand and already knows the layout, because it writes that layout, so it is the right place to describe the file.

I therefore want a helper, `Describe_Bmp`, that reads the headers back and produces a short text, which `Decoded` streams into its expectation. The first line states what the headers claim: dimensions, depth, row order, colours used and the byte where the rows start. Below it comes one line for each thing that does not fit. The helper stays in the anonymous namespace, since tests reach it only through `Decoded`.

An alternative is to have `Encode_Bmp` reject odd input before writing anything. I decide against that. A test for the decoder may legitimately want an inconsistent file, and the `colorsUsed` field exists so that the header can claim a count that differs from the palette. Complaining in the encoder could break such tests, whereas describing the file after a failed decode cannot turn a passing test into a failing one.

Take a bottom-up picture of 5 by 2 pixels at 24 bits. Five pixels are 120 bits, which round up to 16 bytes per row, so the file has 54 bytes of headers and 32 bytes of rows, 86 in all. If a test drops the last 4 bytes and passes the remaining 82 to `Decoded`, part of the last row's pixel data is gone and the decoder should refuse the file. Today the output is only that the call was false. With the description it also reads "BMP file of 82 bytes: 5 x 2 pixels of 24 bits, bottom row first, 0 colours used, rows from byte 54", followed by "- bytes for 1 of 2 whole rows, at 16 bytes a row".

The second example is a picture of 3 by 1 pixels at 4 bits whose author forgets the palette. The row takes 4 bytes, so the file is 58 bytes long and its rows start at byte 54. A count of zero in a BMP header means the full palette for the depth, here 16 entries or 64 bytes, so the palette would end at byte 118. The decoder probably rejects that, and the new text says that the palette of 16 colours ends at byte 118, after the rows begin. That leads straight to the missing palette, where a plain false does not.

The describer runs on files that are already known to be bad, so it has to be careful with them. A file shorter than the 54 header bytes gets one line saying so, and the function returns before it reads any field. Past that point every fixed position it reads lies within those 54 bytes, the last being the four bytes at 46.

The arithmetic needs the same care, because width, height and palette count may be garbage. The height is widened to 64 bits before it is negated, so the most negative 32-bit value is safe. For the rows I divide the available bytes by the row size instead of multiplying row size by height, since that product could overflow with absurd dimensions. The division only happens for a supported depth and a positive width, so the divisor is never zero.

The row check counts whole rows, padding included. A file that lacks only the padding of its last row is therefore described as one row short, even if a decoder could in principle accept it. That is acceptable, because the text is produced only after the decoder has said no, and the statement about whole rows is still true. The comment on the helper makes clear that `Decode_Bmp` alone decides what is valid and that these lines are hints.

The encoder and the describer should agree on the layout, so I pull the shared facts out of `Encode_Bmp`. The 14 and 40 byte header sizes become named constants, the zero for uncompressed data gets a name too, and the rounding to 32-bit units moves into `Row_Bytes`. Otherwise the rounding rule would exist twice, and a slip in one copy would make the message blame a healthy file. I avoid `BI_RGB` as an identifier, because the Windows headers define it as a macro.

These replacements leave the output of `Encode_Bmp` as it is. The stride formula has the same terms, the offset is still 54 plus the palette bytes, and the info header still announces 40 bytes and compression 0. `Row_Bytes` computes in 64 bits so that the describer can pass it any positive width, and the encoder casts the result back to `std::size_t`. The fields are still written in the same order, which matters because the describer's positions follow from that order.

Callers of `Decoded` need no change. The blit and PNG tests use it to build pictures from `Encode_Bmp` and `Encode_Mask`, and they get the same bitmap as before. The streamed operand of `EXPECT_TRUE` is evaluated only when the expectation fails, so a healthy fixture never even builds the text. The only visible difference is a longer message on a failure that would have happened anyway.

If a test is to pin this down, it should use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a `Decoded` call with the truncated 82-byte file and look for "bytes for 1 of 2 whole rows". A file of a few bytes would cover the early return, and the 4-bit picture without a palette would cover the overlap. The byte layout is already exercised whenever an encoded fixture is decoded, so the existing BMP tests should catch a mistake in the shared constants.

@@ -2,16 +2,25 @@
  * Builds small BMP files in memory and turns framebuffers into coordinate sets or text that a test
  * can compare and print. A mask drawn in characters becomes palette indices, goes through the
  * general encoder, and can then be handed to the decoder under test. Drawn and expected pixels
- * both end up as sets of (x, y), so the order of drawing does not matter. No state is kept between
- * calls.
+ * both end up as sets of (x, y), so the order of drawing does not matter. When a file does not
+ * decode, the failure message tells what its headers claim and what does not fit. No state is kept
+ * between calls.
  */
 #include "raster_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace m47::test {
 
 namespace {
+
+// The layout that Encode_Bmp writes and Describe_Bmp reads back.
+constexpr std::uint32_t FILE_HEADER_BYTES = 14;
+constexpr std::uint32_t INFO_HEADER_BYTES = 40;
+constexpr std::uint32_t HEADER_BYTES = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+constexpr std::uint32_t UNCOMPRESSED = 0;  // BI_RGB
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -19,6 +28,71 @@
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+unsigned Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<unsigned>(in[at]) | (static_cast<unsigned>(in[at + 1]) << 8);
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return Get16(in, at) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which gives
+// 16 bytes.
+std::uint64_t Row_Bytes(int width, int bpp) {
+    return (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// What the headers of `file` claim, then a line for each thing that does not fit. The lines are
+// hints for a failure message; Decode_Bmp alone decides what is valid.
+std::string Describe_Bmp(const std::vector<std::uint8_t>& file) {
+    std::ostringstream s;
+    s << "BMP file of " << file.size() << " bytes";
+    if (file.size() < HEADER_BYTES) {
+        s << ", too short for the " << HEADER_BYTES << " bytes of headers";
+        return s.str();
+    }
+    // The positions follow from the order in which Encode_Bmp writes the fields.
+    const std::uint32_t offset = Get32(file, 10);
+    const std::uint32_t infoBytes = Get32(file, 14);
+    const int width = static_cast<std::int32_t>(Get32(file, 18));
+    const int height = static_cast<std::int32_t>(Get32(file, 22));
+    const int bpp = static_cast<int>(Get16(file, 28));
+    const std::uint32_t compression = Get32(file, 30);
+    const std::uint32_t colors = Get32(file, 46);
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+
+    s << ": " << width << " x " << rows << " pixels of " << bpp << " bits, "
+      << (height < 0 ? "top" : "bottom") << " row first, " << colors << " colours used, rows from byte "
+      << offset;
+    if (file[0] != 'B' || file[1] != 'M') s << "\n- the signature is not BM";
+    if (infoBytes < INFO_HEADER_BYTES) s << "\n- the info header claims only " << infoBytes << " bytes";
+    if (compression != UNCOMPRESSED) s << "\n- compression " << compression << " is not supported";
+    if (width <= 0 || rows == 0) s << "\n- the size leaves no pixels";
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+        s << "\n- the depth is not 1, 4, 8 or 24 bits";
+        return s.str();
+    }
+    if (bpp <= 8) {
+        // A count of 0 stands for every colour of the depth.
+        const std::uint64_t entries = colors != 0 ? colors : 1u << bpp;
+        const std::uint64_t paletteEnd = FILE_HEADER_BYTES + std::uint64_t{infoBytes} + 4 * entries;
+        if (paletteEnd > offset) {
+            s << "\n- the palette of " << entries << " colours ends at byte " << paletteEnd
+              << ", after the rows begin";
+        }
+    }
+    if (width > 0) {
+        // Divides instead of multiplying, because a senseless height could overflow the product.
+        const std::uint64_t rowBytes = Row_Bytes(width, bpp);
+        const std::uint64_t held = offset < file.size() ? (file.size() - offset) / rowBytes : 0;
+        if (held < rows) {
+            s << "\n- bytes for " << held << " of " << rows << " whole rows, at " << rowBytes << " bytes a row";
+        }
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -27,11 +101,9 @@
 // comes from `topDown`; neither is checked.
 std::vector<std::uint8_t> Encode_Bmp(const Bmp_Image& image) {
     const int bpp = image.bitsPerPixel;
-    // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which
-    // gives 16 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * bpp + 31) / 32 * 4;
+    const std::size_t stride = static_cast<std::size_t>(Row_Bytes(image.width, bpp));
     const std::size_t paletteBytes = 4 * image.palette.size();
-    const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + paletteBytes);
+    const std::uint32_t offset = static_cast<std::uint32_t>(HEADER_BYTES + paletteBytes);
     const std::size_t imageBytes = stride * image.height;
 
     std::vector<std::uint8_t> out;
@@ -40,13 +112,13 @@
     Put32(out, static_cast<std::uint32_t>(offset + imageBytes));
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
+    Put32(out, INFO_HEADER_BYTES);
     Put32(out, static_cast<std::uint32_t>(image.width));
     // A negative height in the header marks a file whose first row is the top one.
     Put32(out, static_cast<std::uint32_t>(image.topDown ? -image.height : image.height));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bpp));
-    Put32(out, 0);  // BI_RGB
+    Put32(out, UNCOMPRESSED);
     Put32(out, static_cast<std::uint32_t>(imageBytes));
     Put32(out, 2835);
     Put32(out, 2835);
@@ -102,8 +174,8 @@
 Bitmap Decoded(const std::vector<std::uint8_t>& file) {
     Bitmap bitmap;
     // A failed EXPECT does not end the test, so the caller goes on with the bitmap as the decoder
-    // left it.
-    EXPECT_TRUE(Decode_Bmp(file.data(), file.size(), bitmap));
+    // left it. The description is built only when the check fails.
+    EXPECT_TRUE(Decode_Bmp(file.data(), file.size(), bitmap)) << Describe_Bmp(file);
     return bitmap;
 }
 
